The step interpolation tests only ever use a ball that slides in a straight line. A renderer that blended positions but forgot to blend rotation would therefore pass them, although parts hanging off a rolling or tumbling body would visibly judder.

The tests should use a body that also turns between steps. They should confirm that the body and its part are drawn at the blended rotation, and that at both ends of the blend the part sits where the two step poses put it. They should also confirm that a body moved by hand is drawn with its current, unblended rotation. The checks on position must stay as strict as today.

The fixture gives the ball a linear velocity of 10 along x and no angular velocity. With gravity at zero and nothing to hit, its rotation probably stays at identity in both poses. Every expectation in the first test except the one on the blend value therefore concerns translation. The clearest sign is the check on the part, which expects `drawn + glm::vec3(0, 1, 0)`. That offset is correct only while the ball does not turn, so the test has the missing rotation built into its expected value.

This matters because the body stores two full poses, each with a position and a rotation, and `DrawnWorldMatrix` is documented to carry the matrix back to a pose between them. If it interpolated the position and kept the latest rotation, the present checks would still hold. On screen, a part one unit from the centre would jump with each step while the centre glides, which is the judder that interpolation is meant to remove.

I give the fixture's ball a spin of 5 radians per second about z, which is about 0.1 radians per 0.02 second step once the small default angular damping is allowed for. I prefer this to a separate spinning test, because it makes both existing tests sensitive to rotation without repeating the setup. The axis matters: the part sits at `(0, 1, 0)`, so a spin about y would leave its position unchanged and prove nothing. A spin about z swings it through the xy plane.

The expected position of the part then has to come from a pose and not from a fixed offset. A small helper, `PartAt`, computes `pose.position + pose.rotation * (0, 1, 0)`, and I use it for the halfway pose, both ends and the hand-moved case. I take the halfway rotation with `glm::slerp` at 0.5. At exactly half, a normalised lerp gives the same rotation, so the test does not tie the renderer to one of the two formulas.

As an example, take poses at x = 0.2 and x = 0.4 with rotations of 0.1 and 0.2 radians. The halfway pose is x = 0.3 at 0.15 radians, which puts the part at about (0.151, 0.989, 0). A renderer that kept the latest rotation would draw it at about (0.101, 0.980, 0), roughly 0.05 away and far outside the 1e-4 tolerance. Under the present setup both renderers give (0.3, 1, 0), so the fault goes unnoticed. Even a renderer that averaged the part's two end positions in a straight line would miss by about 0.00125, which is also caught.

The new checks would be hollow if the ball stopped turning for some reason. I therefore guard them in the same way the existing `ASSERT_GT` guards the movement: the dot product of the two rotations must be below 0.9999. For a 0.1 radian turn it is about 0.99875, so the guard passes comfortably and fails if the spin disappears. I also transform a point of the ball by its own drawn matrix, so that the body's rotation is checked directly and not just through its child.

The x checks on the ball keep their values and tolerances, and so does the comparison with `render::DrawnPosition`. The check on the part keeps its 1e-4 tolerance but now compares against the full halfway pose, so an error in y or z of the drawn body shows up there as well. At blends of 0 and 1 the part must match the previous and the latest pose.

In the second test the matrices of the hand-moved body and its part are already compared exactly with their transforms. With a spinning ball, those comparisons now also fail if a blended rotation leaks in. I add one explicit expectation: after the ball is placed at (-3, 0, 0), the part is drawn around that point with the rotation of the latest step. `SetPosition` should leave the rotation alone, so the latest pose's rotation is the right reference.

@@ -20,7 +20,9 @@
     physics::SetGravity({0, 0, 0});
     body_ = world_.CreateObject("Ball");
     body_->Add<Collider>()->shape = ColliderShape::Sphere;
-    body_->Add<Body>()->SetVelocity({10, 0, 0});  // 0.2 units a step
+    Body* ball = body_->Add<Body>();
+    ball->SetVelocity({10, 0, 0});        // 0.2 units a step
+    ball->SetAngularVelocity({0, 0, 5});  // about 0.1 radians a step
     part_ = world_.CreateObject("Part", body_);
     part_->GetTransform().SetLocalPosition({0, 1, 0});
     still_ = world_.CreateObject("Still");
@@ -32,6 +34,11 @@
   ~StepInterpolationTest() override { physics::SetGravity({0, -9.81f, 0}); }
 
   static glm::vec3 PositionOf(const glm::mat4& m) { return glm::vec3(m[3]); }
+  // Where the part is while the ball has this pose: the ball's spin swings
+  // it round the ball's centre.
+  static glm::vec3 PartAt(const BodyPose& pose) {
+    return pose.position + pose.rotation * glm::vec3(0, 1, 0);
+  }
 
   World world_;
   SceneObject* body_ = nullptr;
@@ -43,19 +50,29 @@
   const float blend = StepBlend(world_.GetClock());
   EXPECT_NEAR(blend, 0.5f, 1e-4f);
   const Body& body = *body_->Get<Body>();
-  const glm::vec3 from = body.PreviousPose().position, to = body.LatestPose().position;
-  ASSERT_GT(to.x - from.x, 0.1f) << "the body moved in the last step";
-  EXPECT_NEAR(glm::distance(body_->GetTransform().Position(), to), 0.0f, 1e-5f);
+  const BodyPose from = body.PreviousPose(), to = body.LatestPose();
+  ASSERT_GT(to.position.x - from.position.x, 0.1f) << "the body moved in the last step";
+  ASSERT_LT(glm::dot(from.rotation, to.rotation), 0.9999f) << "the body turned in the last step";
+  EXPECT_NEAR(glm::distance(body_->GetTransform().Position(), to.position), 0.0f, 1e-5f);
 
-  const glm::vec3 drawn = PositionOf(DrawnWorldMatrix(*body_, blend));
-  EXPECT_NEAR(drawn.x, (from.x + to.x) * 0.5f, 1e-4f);
+  const BodyPose half{(from.position + to.position) * 0.5f,
+                      glm::slerp(from.rotation, to.rotation, 0.5f)};
+  const glm::mat4 drawn = DrawnWorldMatrix(*body_, blend);
+  EXPECT_NEAR(PositionOf(drawn).x, half.position.x, 1e-4f);
+  // The body itself is turned half way, and its part goes round with it.
+  const glm::vec3 onBody = glm::vec3(drawn * glm::vec4(0, 1, 0, 1));
+  EXPECT_NEAR(glm::distance(onBody, PartAt(half)), 0.0f, 1e-4f);
   const glm::vec3 part = PositionOf(DrawnWorldMatrix(*part_, blend));
-  EXPECT_NEAR(glm::distance(part, drawn + glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(part, PartAt(half)), 0.0f, 1e-4f);
   // What followers read is the same blended place.
   EXPECT_NEAR(glm::distance(render::DrawnPosition(*part_), part), 0.0f, 1e-5f);
   // The ends of the blend are the two poses themselves.
-  EXPECT_NEAR(PositionOf(DrawnWorldMatrix(*body_, 0.0f)).x, from.x, 1e-4f);
-  EXPECT_NEAR(PositionOf(DrawnWorldMatrix(*body_, 1.0f)).x, to.x, 1e-4f);
+  EXPECT_NEAR(PositionOf(DrawnWorldMatrix(*body_, 0.0f)).x, from.position.x, 1e-4f);
+  EXPECT_NEAR(PositionOf(DrawnWorldMatrix(*body_, 1.0f)).x, to.position.x, 1e-4f);
+  const glm::vec3 partAtStart = PositionOf(DrawnWorldMatrix(*part_, 0.0f));
+  EXPECT_NEAR(glm::distance(partAtStart, PartAt(from)), 0.0f, 1e-4f);
+  const glm::vec3 partAtEnd = PositionOf(DrawnWorldMatrix(*part_, 1.0f));
+  EXPECT_NEAR(glm::distance(partAtEnd, PartAt(to)), 0.0f, 1e-4f);
 }
 
 TEST_F(StepInterpolationTest, ObjectsNotUnderABodyOrMovedByHandAreDrawnWhereTheyAre) {
@@ -64,6 +81,10 @@
   body_->GetTransform().SetPosition({-3, 0, 0});
   EXPECT_EQ(DrawnWorldMatrix(*body_, blend), body_->GetTransform().WorldMatrix());
   EXPECT_EQ(DrawnWorldMatrix(*part_, blend), part_->GetTransform().WorldMatrix());
+  // The moved body keeps the rotation the latest step left it with, unblended.
+  const BodyPose moved{{-3, 0, 0}, body_->Get<Body>()->LatestPose().rotation};
+  const glm::vec3 part = PositionOf(DrawnWorldMatrix(*part_, blend));
+  EXPECT_NEAR(glm::distance(part, PartAt(moved)), 0.0f, 1e-4f);
 }
 
 }  // namespace
